On Windows, `resolve` can look up a host name only while some socket handle happens to be open, because nothing starts WinSock for the lookup itself. The command channel resolves its host before it connects, so a valid name can come back as 0. Host names should resolve on Windows whether or not a handle exists. The start-up reference and the socket are also released by hand on each failure path while opening. Their release should follow from ownership, so that no path can forget it. Result codes and behaviour on other systems stay as they are.

The starting point is `resolve`. It handles a dotted address through `inet_addr` and passes every other non-empty name to `getaddrinfo`. On Windows, `getaddrinfo` works only after a successful `WSAStartup` in the same process. If there was none, it returns an error, and `resolve` turns that error into 0, which is also its answer for a name that does not exist. The caller cannot tell the two cases apart.

In the present code a start-up reference belongs to a live handle: `openSocket` calls `startup()` and `closeHandle` calls `cleanup()`. `resolve` takes no reference of its own, so a lookup succeeds only if some other handle is open at that moment. The command channel calls `resolve` first and passes the resulting address to `tcpConnect`, which is the unfavourable order. If the program has already opened its UDP socket, the lookup works by luck. If it has not, a correct host name looks unknown.

Take `resolve("localhost")` on Windows with no handle open. Under the present lines `inet_addr` gives `INADDR_NONE`, `getaddrinfo` fails because the library is not started, and the result is 0. Under the new lines the function holds a reference during the lookup, so `getaddrinfo` can answer and the result is normally 0x7f000001. By contrast, `resolve("127.0.0.1")` gives 0x7f000001 before and after, because `inet_addr` only parses text and needs no started library. I therefore take the reference after the dotted-address check, so that a dotted address does not pay for a start-up.

The smallest repair would be to call `startup()` and `cleanup()` by hand inside `resolve`. However, `resolve` has a return for the failed lookup and another for the result, and each would need its own `cleanup()`. `openSocket` already shows where that leads: it has one branch that deletes the handle and clears the pointer, and a second that does the same after a `cleanup()` call. `udpOpen` and `tcpConnect` add further branches that must remember to close. I would rather state the rule once than add a third place that repeats it.

Another option is to start the library once per process, for example through a static object, and never release it. That would make `resolve` work, but it changes the present model, in which the reference lasts only as long as a handle. For an SDK that is loaded into somebody else's program, holding WinSock until exit is a side effect I do not want to introduce. Counting references is what WinSock itself already does, so a short extra reference costs little and disturbs nobody.

So I introduce a small class, `LibraryReference`. Its constructor calls `startup()` and remembers whether that returned 0, and its destructor calls `cleanup()` only if it did. That condition matters, because an unmatched `WSACleanup` could take away a reference that another handle depends on. Copying is deleted for the same reason, since two copies would give back one reference twice. `startup()` and `cleanup()` stay as the only platform-specific part, so the class itself needs no conditional code.

`SocketHandle` then holds a `LibraryReference` beside `fd`, and its destructor closes the socket. The order is important on Windows: the socket has to be closed while the library is still started. C++ guarantees this, because the body of a destructor runs before the members are destroyed. The present `closeHandle` has the same order, with `closeNative` first and `cleanup()` second. The definition has to move below `closeNative`, and it must stay in the global namespace because the header declares `SocketHandle` there. That is why the unnamed namespace is closed before the struct and opened again after it.

A destructor cannot report anything, but `closeHandle` must still return `kCloseFailed` when the close fails. I therefore give the struct a `closeSocket` member that returns the result of `closeNative`, and `closeHandle` calls it explicitly before the handle is deleted. `closeSocket` sets `fd` to `kInvalidSocket` even when the close failed. Otherwise the destructor would try the same descriptor again, and by then another thread could have been given that number for a different socket. With `fd` invalid, the destructor's call does nothing and returns 0.

`openSocket` now builds the handle in a local `std::unique_ptr` and moves it to the caller only on success. The order of the checks stays the same: a failed allocation gives `kNoMemory`, a library that does not start gives `kStartupFailed`, and a failed `socket` call gives `kSocketFailed`. I keep `new (std::nothrow)` rather than `std::make_unique`, because the latter throws when memory runs out, whereas the header promises that nothing throws and that this case has its own code.

In `udpOpen` and `tcpConnect` the local handle becomes a `std::unique_ptr` as well, and the pointer goes to `*out` through `release()` only on the successful paths. Suppose `udpOpen` is called with `*port` equal to 5000 and another socket already holds that port. Today `bind` fails, `udpClose(handle)` runs by hand and the result is `kCallFailed`, which is -3. With the new lines the result is again -3, `*out` and `*port` are again untouched, and the socket is closed when `handle` goes out of scope.

There are two lifetimes to watch in `resolve`. The address is copied into a plain integer and `freeaddrinfo` runs before the function returns, so no WinSock memory is used after the reference is gone. If the library does not start at all, `resolve` returns 0, which matches its documented answer for a name that cannot be resolved. `resolve` has no separate code for that failure, and inventing one would change what its callers have to check.

Outside Windows the new object should change nothing in practice, because `startup()` probably just returns 0 there and `cleanup()` does nothing. The code that waits, receives and sends probably only reads `handle->fd`, and `fd` keeps its name and type, so I expect no adjustment there. The signatures in the header stay the same, and callers still receive a raw `SocketHandle*` that they hand back to `udpClose` or `tcpClose`. Closing a null handle still gives `kOk`.

The most useful test resolves `localhost` on Windows before the process opens any socket and expects the loopback address. It has to run in a process with no live handle, because a socket left open by an earlier test would hide the fault. A second check should open a UDP socket, resolve a name, and then receive on that socket, to show that the lookup gives back only its own reference.

For the ownership part, a test can bind a port, call `udpOpen` on the same port, and check that it returns `kCallFailed` with `*out` and `*port` unchanged. Repeating that failing call many times and then opening successfully on port 0 would expose a leaked descriptor. A refused `tcpConnect` deserves the same treatment, since it relies on the same automatic release. The existing expectation that `no-such-host.invalid` resolves to 0 must continue to hold, as a real lookup failure still ends in 0.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,14 +29,10 @@
 using IoLength = size_t;
 #endif
 
-struct SocketHandle
-{
-    NativeSocket fd = kInvalidSocket;
-};
-
 namespace {
 
-// Each live handle holds one start-up reference on the socket library.
+// Takes one start-up reference on the socket library: 0 on success. Only
+// LibraryReference calls this and cleanup(), so that the two stay paired.
 int startup()
 {
 #ifdef _WIN32
@@ -70,6 +68,52 @@
     return ::close(fd);
 #endif
 }
+
+// One start-up reference on the socket library, given back with the object.
+// Each live handle holds one, and so does a name lookup while it runs.
+class LibraryReference
+{
+public:
+    LibraryReference() : held(startup() == 0) {}
+    ~LibraryReference()
+    {
+        if (held)
+            cleanup();
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool started() const { return held; }
+
+private:
+    const bool held;
+};
+
+} // namespace
+
+// A socket and the library reference it needs. Deleting the handle closes the
+// socket first; the reference goes after that, as members outlive the
+// destructor's body.
+struct SocketHandle
+{
+    LibraryReference library;
+    NativeSocket fd = kInvalidSocket;
+
+    ~SocketHandle() { closeSocket(); }
+
+    // Closes the socket if there is one. Even a failed close is not tried
+    // again: the descriptor may belong to someone else by then.
+    int closeSocket()
+    {
+        if (fd == kInvalidSocket)
+            return 0;
+        const int result = closeNative(fd);
+        fd = kInvalidSocket;
+        return result;
+    }
+};
+
+namespace {
 
 int selectFirstArgument(NativeSocket fd)
 {
@@ -138,34 +182,27 @@
 
 // Allocates a handle, starts the library and creates a socket of the given
 // type; on failure undoes what it had done and returns the code.
-int openSocket(SocketHandle*& handle, int type)
-{
-    handle = new (std::nothrow) SocketHandle;
-    if (!handle)
+int openSocket(std::unique_ptr<SocketHandle>& handle, int type)
+{
+    std::unique_ptr<SocketHandle> opened(new (std::nothrow) SocketHandle);
+    if (!opened)
         return SocketResult::kNoMemory;
-    if (startup() != 0) {
-        delete handle;
-        handle = nullptr;
+    if (!opened->library.started())
         return SocketResult::kStartupFailed;
-    }
-    handle->fd = ::socket(AF_INET, type, 0);
-    if (handle->fd == kInvalidSocket) {
-        cleanup();
-        delete handle;
-        handle = nullptr;
-        return SocketResult::kSocketFailed;
-    }
+    opened->fd = ::socket(AF_INET, type, 0);
+    if (opened->fd == kInvalidSocket)
+        return SocketResult::kSocketFailed;
+    handle = std::move(opened);
     return SocketResult::kOk;
 }
 
 int closeHandle(SocketHandle* handle)
 {
-    if (!handle)
+    const std::unique_ptr<SocketHandle> owned(handle);
+    if (!owned)
         return SocketResult::kOk;
-    const int result = closeNative(handle->fd);
-    cleanup();
-    delete handle;
-    return result < 0 ? SocketResult::kCloseFailed : SocketResult::kOk;
+    // Closed here rather than by the destructor, which could not tell a failure.
+    return owned->closeSocket() < 0 ? SocketResult::kCloseFailed : SocketResult::kOk;
 }
 
 } // namespace
@@ -179,6 +216,11 @@
     const auto direct = inet_addr(name);
     if (direct != INADDR_NONE)
         return ntohl(direct);
+    // The lookup needs the library started, and a caller usually resolves a
+    // name before it has any handle open.
+    const LibraryReference library;
+    if (!library.started())
+        return 0;
     // getaddrinfo rather than gethostbyname: the same first IPv4 address,
     // without the shared static result that makes the old call unsafe to use
     // from two threads.
@@ -201,7 +243,7 @@
 
 int udpOpen(SocketHandle** out, uint16_t* port)
 {
-    SocketHandle* handle = nullptr;
+    std::unique_ptr<SocketHandle> handle;
     const int opened = openSocket(handle, SOCK_DGRAM);
     if (opened != SocketResult::kOk)
         return opened;
@@ -216,20 +258,16 @@
 #endif
     sockaddr_in address = makeAddress(INADDR_ANY, *port);
     SockLen length = sizeof address;
-    if (::bind(handle->fd, reinterpret_cast<sockaddr*>(&address), length) < 0) {
-        udpClose(handle);
+    if (::bind(handle->fd, reinterpret_cast<sockaddr*>(&address), length) < 0)
         return SocketResult::kCallFailed;
-    }
     if (*port != 0) {
-        *out = handle;
+        *out = handle.release();
         return SocketResult::kOk;
     }
-    if (::getsockname(handle->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        udpClose(handle);
+    if (::getsockname(handle->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return SocketResult::kCallFailed;
-    }
     *port = ntohs(address.sin_port);
-    *out = handle;
+    *out = handle.release();
     return SocketResult::kOk;
 }
 
@@ -387,16 +425,14 @@
 
 int tcpConnect(SocketHandle** out, uint32_t address, uint16_t port)
 {
-    SocketHandle* handle = nullptr;
+    std::unique_ptr<SocketHandle> handle;
     const int opened = openSocket(handle, SOCK_STREAM);
     if (opened != SocketResult::kOk)
         return opened;
     sockaddr_in peer = makeAddress(address, port);
-    if (::connect(handle->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        tcpClose(handle);
+    if (::connect(handle->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
         return SocketResult::kCallFailed;
-    }
-    *out = handle;
+    *out = handle.release();
     return SocketResult::kOk;
 }
 
